The numeric options of `make-sample-dbs` silently accept values that are too large and then build something else. `--days 4294967297` is taken as 1 day, `--seed 4294967338` gives the same data as seed 42, and an `--events` count too long for 64 bits becomes the largest count there is. Such values should be refused as a command-line mistake with status 2. When the value of a numeric option is refused, whether it is malformed, negative or too large, stderr should name the option, its upper limit and the given text before the usage. Values that fit must keep working as they do today.

The numeric options go through `toNumber()`, which parses with `std::strtoll` and checks only that some text was consumed and that nothing is left over. The loop then refuses negative results and stores the number in `EventsOptions`. Nothing on that path asks whether the number fits the field it is stored in, so a value that is too large is accepted and replaced by a different one.

There are two separate causes. The first is in the narrowing: `options.days` is an `int` and `options.seed` is a `std::uint32_t`, and both are filled with a `static_cast` from `long long`. The cast makes the conversion explicit, so the compiler has no reason to warn, and it drops the high bits at run time. The second is in the parsing: when the text exceeds the range of `long long`, `strtoll` returns the nearest limit and reports the problem only through `errno`, which `toNumber()` does not read.

Take `--days 4294967297`, which is 2 to the power of 32, plus 1. Today `n` holds the full value, the check `n < 0` is false, and the cast leaves `options.days` at 1 on the usual platforms. With `--days 3000000000` the cast even gives -1294967296, a negative number that slips in behind the check meant to refuse negative numbers. Under the new code both values exceed the limit of 2147483647, so `toNumber()` returns false and the program returns 2 without storing anything.

The other two options fail less visibly. `--seed 4294967338` is reduced to 42, which is the default seed, so someone comparing two seeds gets the same pseudo-random sequence twice and has no hint why. `--events 99999999999999999999` is clamped to 9223372036854775807, and the program would set out to build that many events, which in practice never finishes. After the change the seed is refused because it is above 4294967295, and the event count is refused because `errno` is `ERANGE`.

I want the range check inside `toNumber()` rather than after each cast. Its comment already defines what counts as an acceptable number, and the sign check sits apart from it in the loop for no good reason. If `toNumber()` takes the upper limit and checks both ends, there is one place that decides whether a value is acceptable, and the casts in the loop are exact by construction. Checking by casting and comparing back would also work, but it would have to be repeated for each field, and it would not catch the clamped event count.

The limits come from `std::numeric_limits` for the types of the three fields, in a small function that maps an option name to its largest value and returns -1 for any other argument. That return value also replaces the three string comparisons that decide whether an argument is a numeric option, so that condition does not list the names again, where they could drift. I prefer this to literal numbers, because the limit for `--days` is by definition whatever an `int` can hold. A lower, hand-picked cap on days or events would be a matter of policy, and it could refuse values that work now.

`errno` needs some care. `strtoll` does not clear it on success, so a leftover `ERANGE` from earlier library code would make a good number look bad; it has to be set to 0 right before the call. Testing the result against the largest `long long` instead would be wrong, because 9223372036854775807 is itself a valid text for `--events` and fits `std::int64_t`. With the `errno` test that exact value is still accepted and the next one up is refused.

The refusal also needs to explain itself. The usage text lists the forms of the command but gives no limits, so someone who typed a well-formed but oversized number would see only the usage and find nothing wrong with the command. I therefore print one line first with the option, its limit and the given text, then return `usage()`, which keeps the status at 2. Malformed and negative values take the same route, so `--days 12x` and `--days -1` get that line too, while their exit status stays the same.

Zero days deserves a mention. It passes the present check and makes `createEvents()` throw, as the comment in the loop says, and the run then exits with status 1. I leave that alone, because 0 does fit the field and the library already rejects it. The message only says that the number must be non-negative and gives the upper limit, and the comment about 0 days stays. A very large day count that fits an `int` is likewise left to `createEvents()`; whether its date arithmetic copes with that still has to be checked there.

A numeric option given as the last argument still falls through to the later branches, because the test for a following value stays in the same condition. Ordinary values are parsed and stored as before, and `EventsOptions` and its defaults are not touched. The header comment should state the rule, since it documents the command line.

A test should run the program and pin the boundaries. `--seed 4294967295` is accepted and `--seed 4294967296` returns 2; `--days 2147483648` returns 2 and the message contains `--days` and 2147483647. An event count of twenty nines should return 2 promptly and leave no output file behind. `--days 12x` and `--days -1` should still return 2, and a small build with explicit days and seed should still succeed.

@@ -5,10 +5,16 @@
 //   make-sample-dbs --events N [--days D] [--seed S] [--first YYYY-MM-DD] FILE
 //   make-sample-dbs --operators FILE         the demo operators
 //   make-sample-dbs --operators-empty FILE   an empty operators table
+//
+// N, D and S are non-negative numbers. One that does not fit the EventsOptions field it sets is
+// refused as a command-line mistake.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "tools/sampledb.h"
@@ -27,12 +33,40 @@
     return 2;
 }
 
-// The whole text must be a base-10 number. "12x" leaves end on 'x' and fails, and empty text
-// leaves end at the start and fails.
-bool toNumber(const char* text, long long& out) {
+// Reports the refused value of a numeric option, then prints the usage and returns its status.
+int badNumber(const std::string& option, const char* text, long long limit) {
+    std::fprintf(stderr, "make-sample-dbs: %s needs a non-negative number up to %lld, got \"%s\"\n",
+                 option.c_str(), limit, text);
+    return usage();
+}
+
+// The largest value that the EventsOptions field behind a numeric option can hold, or -1 if the
+// argument is not a numeric option.
+long long largestValue(const std::string& option) {
+    if (option == "--events") {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (option == "--days") {
+        return std::numeric_limits<int>::max();
+    }
+    if (option == "--seed") {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return -1;
+}
+
+// The whole text must be a base-10 number from 0 to limit. "12x" leaves end on 'x' and fails,
+// and empty text leaves end at the start and fails.
+bool toNumber(const char* text, long long limit, long long& out) {
     char* end = nullptr;
+    // strtoll() clamps a number that long long cannot hold and tells so only through errno,
+    // which it does not reset on success.
+    errno = 0;
     out = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0';
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    return out >= 0 && out <= limit;
 }
 
 }  // namespace
@@ -61,13 +95,15 @@
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             long long n = 0;
+            const long long limit = largestValue(arg);
             // A numeric option needs a following value; given as the last argument, it falls
             // through to the branches below and ends in usage().
-            if (i + 1 < argc && (arg == "--events" || arg == "--days" || arg == "--seed")) {
-                // Negative numbers are refused here; 0 days passes this check but makes
-                // createEvents() throw, so the run exits with status 1.
-                if (!toNumber(argv[++i], n) || n < 0) {
-                    return usage();
+            if (i + 1 < argc && limit >= 0) {
+                // Negative and oversized numbers are refused here; 0 days passes this check but
+                // makes createEvents() throw, so the run exits with status 1.
+                const char* value = argv[++i];
+                if (!toNumber(value, limit, n)) {
+                    return badNumber(arg, value, limit);
                 }
                 if (arg == "--events") {
                     options.events = n;
@@ -75,6 +111,7 @@
                 } else if (arg == "--days") {
                     options.days = static_cast<int>(n);
                 } else {
+                    // Like the cast for days, this one keeps the value: n is at most limit.
                     options.seed = static_cast<std::uint32_t>(n);
                 }
             } else if (i + 1 < argc && arg == "--first") {
